While config-read, config-send or config-diff talks to an instrument, the progress line on the terminal names only the current step, such as "Reading Parameter 258". During a config-send to several addresses the user cannot tell from that line which instrument is being written, and in any of these commands there is no sign of how much is left. The progress line should start with the instrument's address and, once the transfer has reported a count, end with the number of parameters done out of the total. When stderr is not a terminal, no progress should appear, as today.

The progress line comes from consoleHooks(), which takes no argument and fills only the first of the three hooks in config::TransferHooks. That hook prints the text it receives, padded to 40 columns, and the other two hooks are empty. The address is therefore unknown to the code that draws the line, and any count a transfer reports through showCount is dropped. TransferHooks describes showCount as the parameters handled so far out of the model's total, so the information is already offered and only the console ignores it.

This matters most in runConfigSend, which handles one address after another in a loop. The line for an address is printed by printResult after its send has finished, so during the send the terminal shows a register and no instrument. A whole configuration can be a long transfer over a serial line, and a register number alone says little about how far it has come.

I pass the address text into consoleHooks and let the hooks of one transfer share a small ProgressLine record with the address, the step, and the two numbers. The step hook and the count hook are separate std::function objects that are still called after consoleHooks has returned, so the record has to be owned by both of them. A std::shared_ptr captured by value does that. A static variable would also work, but it would carry the count of one address over to the next, whereas a new record for each call to consoleHooks starts again with a total of 0.

The count hook only stores its numbers, and drawing stays with the step hook. Redrawing on each count looks more immediate, but a count that arrives after the empty text has blanked the line would then put progress back on the screen, just where the result line is about to appear. With the drawing in one place, the order in which a transfer reports its last count and its empty text does not matter. The cost is that a new count becomes visible only with the next step, which is probably the next parameter.

As an example, take address "1A", the step "Reading Parameter 258" and a reported count of 12 out of 340. Today the terminal shows "Reading Parameter 258" followed by spaces up to column 40, and the count has no effect. With the new hooks it shows "1A: Reading Parameter 258 (12 of 340 done)". I add the word "done" because the count refers to parameters already handled, while the register named before it is still in progress.

That example is 42 characters long, so the present padding of 40 columns would no longer cover it, and a shorter message that followed could leave its tail on the screen. I widen the padding to 60 columns. A three-digit address with a step such as "Reading Parameter 1000H" and a count of 120 out of 340 takes 46 characters, so there is room to spare, and the line still fits an 80-column terminal without wrapping.

Two cases need care. Before the first count the total is 0, and "(0 of 0 done)" would be nonsense, so the line then shows just the address and the step, for example "1A: Reading Parameter 258". An empty step must still blank the line, so progressText returns an empty text for it instead of a bare "1A: ", and the second carriage return follows as before. The isatty check remains first, so a redirected stderr gets default-constructed hooks and no progress output.

The three callers already hold the formatted address in a local variable named address, the same text they assign to AddressText, so each only has to pass it on. A test under a pseudo-terminal should pin down the line before any count, the line after a count, the blanked line after an empty text, and a count arriving after that blanking, which must print nothing. It should also check that a second address in one config-send starts without the first one's count.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace vanta::tools {
@@ -30,21 +31,50 @@
     std::fflush(stdout);
 }
 
-// A progress line that rewrites itself, only where somebody watches the terminal.
-config::TransferHooks consoleHooks()
+// What the progress line of one transfer shows.
+struct ProgressLine
+{
+    QString address;
+    QString step;  // "Reading Parameter 258"; empty blanks the line
+    int done = 0;  // parameters handled so far
+    int total = 0; // 0 until the transfer reports a count
+};
+
+// The whole line, for example "1A: Reading Parameter 258 (12 of 340 done)"; empty without a step.
+QString progressText(const ProgressLine &line)
+{
+    if (line.step.isEmpty())
+        return {};
+    const QString text = line.address + QStringLiteral(": ") + line.step;
+    if (line.total <= 0)
+        return text;
+    return text + QStringLiteral(" (%1 of %2 done)").arg(line.done).arg(line.total);
+}
+
+// A progress line that rewrites itself, only where somebody watches the terminal. Each transfer
+// takes its own hooks, so the count of one address does not carry over to the next.
+config::TransferHooks consoleHooks(const QString &address)
 {
     // When stderr is not a terminal, the hooks are default-constructed and no progress is shown.
     if (isatty(fileno(stderr)) == 0)
         return {};
-    return {[](const QString &text) {
-                // The carriage return and 40-column padding overwrite a longer earlier message;
+    // Owned by both hooks, which are called after this function has returned.
+    const auto line = std::make_shared<ProgressLine>();
+    line->address = address;
+    return {[line](const QString &text) {
+                line->step = text;
+                // The carriage return and 60-column padding overwrite a longer earlier message;
                 // empty text blanks the line and returns the cursor to its start.
-                std::fprintf(stderr, "\r%-40s", text.toUtf8().constData());
+                std::fprintf(stderr, "\r%-60s", progressText(*line).toUtf8().constData());
                 if (text.isEmpty())
                     std::fprintf(stderr, "\r");
                 std::fflush(stderr);
             },
-            {},
+            // Only stored: the next step shows it, so a late count cannot redraw a blanked line.
+            [line](int done, int total) {
+                line->done = done;
+                line->total = total;
+            },
             {}};
 }
 
@@ -101,7 +131,7 @@
     onScreen.AddressText = address;
     // The RS flag is set from the model before any transfer.
     link.app.RSModel = onScreen.ModelId() == QLatin1String("RS");
-    return config::compareWithInstrument(onScreen, link, consoleHooks());
+    return config::compareWithInstrument(onScreen, link, consoleHooks(address));
 }
 
 } // namespace
@@ -121,7 +151,7 @@
     // Counting boxes tells whether the read or save showed a message; if so, its text becomes the
     // failure reason.
     const int before = ui.boxCount();
-    const bool read = config::ReadControllerParameters(model, link, consoleHooks()) ==
+    const bool read = config::ReadControllerParameters(model, link, consoleHooks(address)) ==
                       config::TransferResult::Completed;
     // Nothing is saved unless the read completed.
     const bool saved = read && config::SaveParameterFile(model, ui, invocation.args.file);
@@ -153,7 +183,7 @@
         // own result is ignored.
         bool failed = true;
         (void)config::SendControllerParameters(model, link, failed, config::SendMode::Automatic,
-                                               consoleHooks());
+                                               consoleHooks(address));
         printResult(address, !failed, ui.boxCount() > before ? ui.lastText() : QString());
         allSent = allSent && !failed;
     }
